When a sensor fails to open, ofxKinectOpenHint() explains only two libusb errors from the driver lines: denied access and a busy device. If the sensor drops off the USB bus or does not answer in time, the user gets either no hint or, when more cameras are counted than listed, advice about permissions that does not fit the reported error.

Please give LIBUSB_ERROR_NO_DEVICE (-4) and LIBUSB_ERROR_TIMEOUT (-7) hints of their own, which take precedence over the camera counts. Denied access and busy must keep their texts and still win when several errors appear.

ofxKinectOpenHint() checks the driver lines for LIBUSB_ERROR_ACCESS or -3, then for LIBUSB_ERROR_BUSY or -6, and after that looks only at the camera counts. Any other libusb error in the lines is ignored, even though libfreenect has already printed the reason. Two of the ignored errors have an obvious remedy: LIBUSB_ERROR_NO_DEVICE, where the sensor is gone from the bus, and LIBUSB_ERROR_TIMEOUT, where it is there but does not respond.

The effect depends on the counts. Take counted 1, listed 1 and a line reading "Could not open camera: LIBUSB_ERROR_NO_DEVICE". Neither check matches and the counts are equal, so the result today is an empty string. Take counted 2, listed 1 and a line ending in "LIBUSB_ERROR_TIMEOUT". Now counted > listed holds, and the user is told to check USB permissions or look for another program. That is worse than silence, because the driver has named a different cause.

So both new errors have to be considered before the counts, as access and busy already are. With that, the first example gives the hint that the sensor disconnected while it was being opened, and the second gives the hint that it did not answer in time, with its power supply as the first thing to check. The count comparison remains the fallback for lines that name none of the four errors.

I could add two more if statements in the same style. With four errors, though, the precedence would be spread over a chain of conditions with long strings between them. A small table in the anonymous namespace, holding the name, the number and the hint of each error, lets the function run one loop over anyNames() and return the first match. The order of the entries is then the precedence, and one comment can explain it. The texts for access and busy move into the table word for word, since users and probably tests rely on them.

The order matters when one failed open prints several errors. Access stays first and busy second, so any set of lines that yields one of those hints today yields the same hint afterwards. No device comes before timeout, because a sensor that is dropping off the bus may well time out on one request and be reported missing on the next, and the missing device is the more definite finding. Since the outer loop runs over the table and not over the lines, the order in which the driver prints the errors has no influence.

I considered LIBUSB_ERROR_IO as well and am leaving it out. Its number is -1, which is also what libfreenect returns for every failure of freenect_open_device, so a message ending in that number says little about the USB transfer itself. A hint built on it could send the user after the wrong cause. The numbers -4 and -7 do not have that problem, so both can be matched by name or by number like the existing two.

Callers need no change, because the signature and the return type stay as they are. One call in the recorder passes listed as 0 and an empty list of lines. The loop finds nothing there, so the counts alone decide, exactly as now. Two comments do need attention: the one above the count comparison speaks of "either error", which is wrong once there are four, and the description at the top should say that the errors are tried in a fixed order.

A test should pin down each new error by name and by number with equal counts, where the result is empty today. It should also cover each with 2 counted and 1 listed, to show that the driver's reason beats the permission advice. Mixed lines deserve cases too: timeout printed before no device should give the disconnect hint, and busy together with no device should still give the busy hint. Finally, a line ending in ": -1" with equal counts should keep giving an empty string, which records that the omission is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed open into one line of advice. While an ofxKinectDriverLines object lives, a
  * thread-local pointer leads the log callback to its vector; those lines, passed to
- * ofxKinectOpenHint(), are searched for libusb errors before the camera counts are considered.
+ * ofxKinectOpenHint(), are searched for the libusb errors of a table, in the table's order,
+ * before the camera counts are considered.
  */
 #include "ofxKinectOpenHint.h"
 
@@ -34,20 +35,40 @@
     return false;
 }
 
+// A libusb error that explains a failed open, and the advice that goes with it.
+struct UsbHint {
+    const char* name; // the error where libfreenect prints its name
+    const char* code; // the same error where it prints the number
+    const char* hint;
+};
+
+// The first entry that any line names decides the hint, whatever the order of the lines: denied
+// access comes before busy, and a sensor that is gone before one that does not answer.
+// LIBUSB_ERROR_IO is left out: its number, -1, is also libfreenect's result for any failure.
+const UsbHint usbHints[] = {
+    {"LIBUSB_ERROR_ACCESS", "-3",
+     "hint: access to the sensor's USB devices was denied: join the plugdev group "
+     "and replug the sensor (or run 'sudo udevadm trigger') so that libfreenect's "
+     "udev rule applies"},
+    {"LIBUSB_ERROR_BUSY", "-6",
+     "hint: the sensor is busy: another program (perhaps another kinectFaces) holds it; "
+     "end that program and try again"},
+    {"LIBUSB_ERROR_NO_DEVICE", "-4",
+     "hint: the sensor disconnected while it was being opened: check its USB cable and "
+     "power supply, replug it and try again"},
+    {"LIBUSB_ERROR_TIMEOUT", "-7",
+     "hint: the sensor did not answer in time: check its power supply, replug it and "
+     "try again"},
+};
+
 } // namespace
 
 std::string ofxKinectOpenHint(int counted, int listed,
                               const std::vector<std::string>& driverLines) {
-    // Denied access is looked for before busy, so it decides the hint when the lines hold both.
-    if (anyNames(driverLines, "LIBUSB_ERROR_ACCESS", "-3"))
-        return "hint: access to the sensor's USB devices was denied: join the plugdev group "
-               "and replug the sensor (or run 'sudo udevadm trigger') so that libfreenect's "
-               "udev rule applies";
-    if (anyNames(driverLines, "LIBUSB_ERROR_BUSY", "-6"))
-        return "hint: the sensor is busy: another program (perhaps another kinectFaces) holds it; "
-               "end that program and try again";
-    // Reached only when no line named either error: 2 counted and 1 listed gives this hint, equal
-    // numbers give an empty string.
+    for (const UsbHint& entry : usbHints)
+        if (anyNames(driverLines, entry.name, entry.code)) return entry.hint;
+    // Reached only when no line named an error of the table: 2 counted and 1 listed gives this
+    // hint, equal numbers give an empty string.
     if (counted > listed)
         return "hint: a Kinect is attached but cannot be opened: check the USB permissions "
                "(libfreenect's udev rule and the plugdev group; replug after a change) or "
